The play-queue tests read a category back only as a whole. `Database` can also read a long queue in parts, starting after a given entry and stopping at a limit, and no test here exercises that. An error there would lose, repeat or reorder queued songs where one part ends and the next begins, and the tests would stay green. Please cover the partial read: its starting point and limit, an unlimited read, the separation of categories, unplayable entries, an empty table, and a queue of thousands read part by part that must equal the whole.

`Database` declares two readers for a category of the play queue. One takes only the category. The other, an overload of the same name, also takes `afterId` and `limit`; it returns the entries that follow that id, at most `limit` of them, or all of them when the limit is negative. The present checks call `playlistGetByCategoryId(1)` with the category alone, both on the empty table and in the larger cases, so the overload that reads in parts goes untested.

That matters because the two readers can fail in different ways. The whole read has no boundary inside the queue, whereas the partial read has one at the end of every part. If the starting id were included again, a song would appear twice; if the start lay one entry too far on, a song would vanish. A wrong sort order combined with a limit is worse, because the limit then picks the wrong entries. None of this shows in a comparison that reads everything at once.

The contract I can rely on is the one stated with the declaration: the result is the same as that of the whole read, but begins after an entry id and is capped. So I expect the same order by id, the same texts from the library row and the same omission of unplayable entries. I do not assert anything the declaration leaves open, such as a limit of zero. How the limit interacts with omitted entries also deserves caution, so I check the omission with a negative limit and the limit with playable entries.

The core is a data-driven test in the style of the position lookups. It stores six entries that alternate between categories 1 and 2, so category 1 holds ids 1, 3 and 5, and category 2 holds 2, 4 and 6. Gaps between the ids are useful here: an implementation that treated `afterId` as an offset instead of an id would return the wrong entries. Each data row names the category, the starting id, the limit and the ids it expects.

Two rows show the intended behaviour with values. Category 1 read after id 0 with limit 2 has to give 1 and 3. Continuing after id 3 with the same limit has to give 5 alone, because the part is shorter than the limit when the queue runs out. Under the present tests neither call is made, so a reader that returned 3 and 5 for the second call would pass unnoticed; with the new row it fails on the comparison of ids.

I also want the boundary cases around the end of the queue. Reading after id 1 with limit 2 gives 3 and 5, a part that is exactly full and also the last one. Reading after id 5 gives an empty list, which is what a caller sees once everything has been read. The unlimited reads after 0 and after 1 check the negative limit, and a read in category 2 after id 2 with limit 1 gives 4, which shows that the category still restricts the result.

The library rows for these entries get ids that fall from 1011 while the entry ids rise from 1. If the partial read sorted by file, the first part of category 1 would start with entry 5 instead of entry 1, and the test would catch it. It also lets me compare each returned entry with its file, since entry n belongs to library row 1012 minus n. I create separate rows instead of queuing the same file several times, so the test does not depend on whether duplicates are accepted.

Unplayable entries belong in the existing test about them, where removed, missing and homeless files are already queued next to playable ones. An unlimited read after the removed entry has to return `present` and `fresh`. A read after `gone` has to return `fresh` only, which also proves that the starting entry itself may be one that the reader leaves out. I check title, path and duration of that result too, because this overload has to fill them from the library row just as the other one does.

For the long queue, I extend the test that already stores thousands of entries, since building a second fixture of that size would repeat the same setup. A small helper reads part after part, passing the last id of one part as the start of the next, until a part comes back empty. With 2500 entries and a limit of 1000 the sizes have to be 1000, 1000 and 500, and the joined ids and files have to match those of the whole read.

Checking the sizes as well as the joined list is deliberate. A reader that ignored the limit would return all 2500 entries in the first part, and the joined list would still look right; only the sizes would reveal the mistake. The opposite mistake, ignoring the starting id, would make a simple loop run for ever. The helper therefore also stops when a part does not end beyond the id it started after, and the sizes then read 1000 alone, so the test fails instead of hanging.

The helper belongs among the private members because it needs `m_db`, like `addLibraryRow` there. I considered putting the loop straight into the long test, but the rule for ending it and the guard against repetition need an explanation, and the test reads better without them. The helper hands back the sizes through a pointer, which leaves its return value directly comparable using `ids` and `fileIds`.

On an empty table, both a limited and an unlimited partial read should give an empty list, so these two checks go beside the existing one for the whole read. The comment at the top lists what the tests cover and needs to mention reading in parts. The production code stays as it is, and the existing checks keep their expectations; the new ones only add to them.

@@ -1,6 +1,8 @@
 /*
  * Tests how Database stores the play queue, on a real SQLite file: inserting, looking up, listing,
- * removing and renaming. Before a test runs, init() opens a new database and fills in one save
+ * reading a category in parts, removing and renaming.
+ *
+ * Before a test runs, init() opens a new database and fills in one save
  * folder and four library rows; cleanup() closes it again. The tests act through m_db and check
  * either what it returns or the raw table contents, which readColumn fetches by file path. Many of
  * the texts carry apostrophes and percent markers, so a value pasted into a statement instead of
@@ -90,6 +92,27 @@
     QString m_path;
     QString m_musicFolder; // stored without its trailing slash
     std::unique_ptr<Database> m_db;
+
+    // Reads a category as a long queue is read: at most `limit` entries at a time, each part
+    // starting after the last id of the one before, until a part comes back empty. `sizes` gets
+    // the number of entries in each part.
+    QVector<PlaylistItemPtr> readInParts(int categoryId, int limit, QVector<int> *sizes)
+    {
+        QVector<PlaylistItemPtr> result;
+        int afterId = 0;
+        for (;;) {
+            const QVector<PlaylistItemPtr> part =
+                m_db->playlistGetByCategoryId(categoryId, afterId, limit);
+            // A reader that ignored the id would return the same part for ever; stopping here
+            // leaves the result too short, so the caller's comparison fails.
+            if (part.isEmpty() || part.last()->id <= afterId)
+                break;
+            *sizes << int(part.size());
+            result += part;
+            afterId = part.last()->id;
+        }
+        return result;
+    }
 
     // The table name is joined into the statement because SQL cannot bind an identifier; pass
     // fixed names only. An empty result reads as 0.
@@ -190,6 +213,8 @@
         QCOMPARE(m_db->playlistGetIndexByCategoryAndId(1, 1), -1);
         QVERIFY(m_db->playlistGetIdsByFileId(Present).isEmpty());
         QVERIFY(m_db->playlistGetByCategoryId(1).isEmpty());
+        QVERIFY(m_db->playlistGetByCategoryId(1, 0, 10).isEmpty());
+        QVERIFY(m_db->playlistGetByCategoryId(1, 0, -1).isEmpty());
         QVERIFY(!m_db->getPlaylistItem(1));
     }
 
@@ -211,6 +236,16 @@
         QCOMPARE(ids(items), (QVector<int>{present, fresh}));
         QCOMPARE(items.at(1)->title, QStringLiteral("Fresh's"));
         QCOMPARE(items.at(1)->path, m_musicFolder + QStringLiteral("/music/Fresh's.mp3"));
+
+        // A read that starts further on leaves out the same entries, and it may start after an
+        // entry that is itself left out. Its texts come from the library row as well.
+        QCOMPARE(ids(m_db->playlistGetByCategoryId(1, removed, -1)),
+                 (QVector<int>{present, fresh}));
+        const QVector<PlaylistItemPtr> rest = m_db->playlistGetByCategoryId(1, gone, -1);
+        QCOMPARE(ids(rest), QVector<int>{fresh});
+        QCOMPARE(rest.first()->title, QStringLiteral("Fresh's"));
+        QCOMPARE(rest.first()->path, items.at(1)->path);
+        QCOMPARE(rest.first()->duration, QStringLiteral("04:02"));
 
         // Asked for by id, a removed file's entry is still found; an entry
         // without its row or save folder is not.
@@ -256,6 +291,44 @@
         // entry to ask for.
         if (idAtIndex > 0)
             QCOMPARE(m_db->playlistGetIndexByCategoryAndId(categoryId, idAtIndex), index);
+    }
+
+    void partsOfACategory_data()
+    {
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<int>("afterId");
+        QTest::addColumn<int>("limit"); // negative: no limit
+        QTest::addColumn<QVector<int>>("expected");
+        // Entries 1..6 alternate between categories 1 and 2: 1, 3, 5 are in 1.
+        QTest::newRow("first part") << 1 << 0 << 2 << QVector<int>{1, 3};
+        QTest::newRow("short last part") << 1 << 3 << 2 << QVector<int>{5};
+        QTest::newRow("full last part") << 1 << 1 << 2 << QVector<int>{3, 5};
+        QTest::newRow("after the last") << 1 << 5 << 2 << QVector<int>();
+        QTest::newRow("no limit") << 1 << 0 << -1 << QVector<int>{1, 3, 5};
+        QTest::newRow("no limit, after the first") << 1 << 1 << -1 << QVector<int>{3, 5};
+        QTest::newRow("other category") << 2 << 2 << 1 << QVector<int>{4};
+    }
+
+    void partsOfACategory()
+    {
+        QFETCH(int, categoryId);
+        QFETCH(int, afterId);
+        QFETCH(int, limit);
+        QFETCH(QVector<int>, expected);
+        // The files run down from this row id while the entry ids rise, so a read sorted by file
+        // would pick the wrong entries.
+        const int newest = 1011;
+        for (int i = 0; i < 6; ++i) {
+            addLibraryRow(newest - i, QStringLiteral("Part %1").arg(i), 1, 2);
+            QCOMPARE(m_db->playlistInsert(newest - i, i % 2 + 1, QString(), QString(), QString()),
+                     i + 1);
+        }
+
+        const QVector<PlaylistItemPtr> part =
+            m_db->playlistGetByCategoryId(categoryId, afterId, limit);
+        QCOMPARE(ids(part), expected);
+        for (const PlaylistItemPtr &item : part)
+            QCOMPARE(item->fileId, newest + 1 - item->id);
     }
 
     void indexOfEntryInAnotherCategoryIsMinusOne()
@@ -344,6 +417,14 @@
         QCOMPARE(fileIds(read), expectedFiles);
         QCOMPARE(ids(read), ids(items));
         QCOMPARE(read.last()->path, m_musicFolder + QStringLiteral("/music/1.mp3"));
+
+        // The 2500 entries read 1000 at a time are the same queue: none is lost or repeated where
+        // one part ends and the next begins. The sizes show that the limit was kept.
+        QVector<int> sizes;
+        const QVector<PlaylistItemPtr> joined = readInParts(1, 1000, &sizes);
+        QCOMPARE(sizes, (QVector<int>{1000, 1000, 500}));
+        QCOMPARE(ids(joined), ids(read));
+        QCOMPARE(fileIds(joined), expectedFiles);
     }
 
     void libraryItemsQueueInListOrder()
